In particle scripts, a vector written as a table accepts only scalar elements. A script that keeps a colour such as {1, 1, 1} in a variable cannot write {white, 0.5} or {white, fRange(0, 1)} to add an alpha; it has to spell the colour out again. Let an unnamed table contain constant vectors of two to four numbers next to its other elements, and let each count as its numbers in order, provided the whole vector has at most four components. Tables that would come out wider, and tables that name an operation, should compile as they do today.

CompileParam decides what a table means from its elements. IsPlainVector answers true only when the table has no "cmd" entry and every element passes lua_isnumber; any other table goes to CompileOperation, where a table without an operation name is a vector of its elements. So a table whose first element is itself {1, 1, 1} is not plain, although every value in it is a number, and it becomes an operation with a vector as one of its operands.

That operation is fVec, which is declared to take one to four scalars. A particle operation checks its operand widths first and, when they do not fit, returns false, which ends the stream for that particle. A script that writes {white, 0.5} therefore gets an instruction that probably never yields a colour, and nothing at the point of writing says why. The script's meaning is clear, and the compiler has all the numbers it needs, so this is worth supporting.

I splice the constants on the Lua side before CompileParam classifies the table. When an unnamed table contains constant vectors, the value at index 1 is replaced with a flat copy, and the count is taken from that copy. The existing decision then needs no new case: an all-number result is a plain vector, and a result with an expression in it is an ordinary vector of scalars for CompileOperation.

The alternative is to teach fVec to accept wider operands. That would make every particle pay for joining values that are known at compile time, and it would change the operation's operand check and result width, which live elsewhere. Another option is to flatten only inside IsPlainVector and VectorConstant. That would handle {white, 0.5} but not {white, fRange(0, 1)}, and the second form is at least as useful in an effect.

Take {{1, 1, 1}, 0.5}. Today the count is 2, IsPlainVector stops at the first element because it is a table, and CompileOperation receives two operands of widths 3 and 1. With the splice, the components add up to 3 + 1 = 4, index 1 becomes {1, 1, 1, 0.5} with "n" set to 4, and IsPlainVector answers true, so CompileParam goes on to its constant case and probably makes a single four-float push.

Take {{1, 1, 1}, fRange(0, 1)} next. The fRange value carries a "cmd" entry, so it counts as one component and is copied as it is. The table becomes three numbers and that expression, with a count of 4. It is still not plain, so CompileOperation compiles it, but now with four operands that are each one float wide, which is what fVec asks for.

The limits keep other tables on their present path. A nested table is spliced only if it has two to four elements, all numbers, and no operation name, so {{5}, 1} is left alone. If the components add up to more than TParticleMachineState::kMaxWidth, which is 4, the original table stays at index 1; {{1, 2, 3}, {4, 5}} adds up to 5 and compiles as it does now. A table whose "n" is more than four is dismissed before any element is read, so a large "n" costs nothing extra here. When nothing is nested, the component total equals the count and no copy is made.

Tables that name an operation are not touched, because the outer "cmd" entry is checked too. In something like fPick({1, 2}, {3, 4}), each operand is a vector in its own right and stays one, since the operands lie under "params", which the splice does not read. An explicit fVec({1, 1, 1}, 0.5) also keeps its present meaning, since that call states its operands itself. The "cmd" test is now needed in two places, so I give it its own small function, and IsPlainVector uses it with the same result as before.

Two details of the Lua work need care. CompileParam must hold nothing that needs destroying when a Lua error unwinds past it, so the splice uses only integers and stack slots. The copy records its length in "n", as the operand tables of expression values do, because a table with its own "n" may contain a nil element and counting up to the first nil would shorten it. Only one level of nesting is read, so a table that contains itself cannot make the splice recurse. The script's own table is never written to, so a colour held in a variable can be reused.

Tests should pin {{1, 1, 1}, 0.5} to one pending instruction of width 4 holding those four values, and {0.5, {1, 2}} to the order 0.5, 1, 2. They should check that {{1, 1, 1}, fRange(0, 1)} gives fVec four operand widths of 1, and that {{1, 2, 3}, {4, 5}} still yields fVec with two operands. A last case should compile the same colour variable twice and confirm that its table is unchanged.

@@ -70,13 +70,18 @@
   return TLuaParticleSystem::gRandom->RandFloat();
 }
 
-// A table of numbers only, with no operation name: a constant vector.
-bool IsPlainVector(lua_State* L, int table, int count) {
+// Whether the table has an operation name: an expression value, not a vector of its elements.
+bool HasOperationName(lua_State* L, int table) {
   lua_pushliteral(L, "cmd");
   lua_rawget(L, table);
   const bool named = !lua_isnil(L, -1);
   lua_pop(L, 1);
-  if (named) return false;
+  return named;
+}
+
+// A table of numbers only, with no operation name: a constant vector.
+bool IsPlainVector(lua_State* L, int table, int count) {
+  if (HasOperationName(L, table)) return false;
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, table, i);
     const bool number = lua_isnumber(L, -1);
@@ -97,6 +102,51 @@
   Vector vector;
   std::memcpy(&vector, values, sizeof vector);
   return std::make_shared<FPush<Vector>>(vector);
+}
+
+// How many components the value at the index gives a vector it is an element of: its length for a
+// constant vector of 2 to 4 numbers, 1 for anything else.
+int ComponentCount(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return 1;
+  const int count = hmLua::GetN(L, index);
+  if (count < 2 || count > TParticleMachineState::kMaxWidth) return 1;
+  return IsPlainVector(L, index, count) ? count : 1;
+}
+
+// Puts a flat copy in the place of a table without an operation name that has constant vectors among
+// its elements: each gives its numbers in order. The table stays when it has none, or when the copy
+// would be wider than a vector can be.
+void SpliceConstantVectors(lua_State* L, int table) {
+  constexpr int kMaxComponents = TParticleMachineState::kMaxWidth;
+  const int count = hmLua::GetN(L, table);
+  if (count < 1 || count > kMaxComponents || HasOperationName(L, table)) return;
+  int total = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, table, i);
+    total += ComponentCount(L, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+  if (total == count || total > kMaxComponents) return;
+  lua_createtable(L, total, 1);
+  const int spliced = lua_gettop(L);
+  int next = 1;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, table, i);
+    const int element = lua_gettop(L);
+    const int components = ComponentCount(L, element);
+    if (components == 1) {
+      lua_rawseti(L, spliced, next++);
+      continue;
+    }
+    for (int k = 1; k <= components; ++k) {
+      lua_rawgeti(L, element, k);
+      lua_rawseti(L, spliced, next++);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushinteger(L, total);  // an element may be nil
+  lua_setfield(L, spliced, "n");
+  lua_replace(L, table);
 }
 
 }  // namespace
@@ -178,6 +228,7 @@
 
 int TLuaParticleSystem::CompileParam(lua_State* L) {
   lua_settop(L, 1);
+  if (lua_istable(L, 1)) SpliceConstantVectors(L, 1);
   const int count = hmLua::GetN(L, 1);
   // Compiling an operation calls back into Lua, whose errors unwind past this frame: nothing here may
   // need destroying by then.
@@ -217,8 +268,9 @@
 }
 
 // The operation of an expression value at index 1: its operands first, then itself. A table without an
-// operation name is a vector of its elements. The name and operands stay on the Lua stack while the
-// operands compile, for the reason CompileParam gives.
+// operation name is a vector of its elements, constant vectors among them already spliced in by
+// CompileParam where they fit. The name and operands stay on the Lua stack while the operands compile,
+// for the reason CompileParam gives.
 int TLuaParticleSystem::CompileOperation(lua_State* L) {
   constexpr int kName = 2, kOperands = 3;
   lua_pushliteral(L, "cmd");
